The MIDI fuzz test suspends the plug-in just once, after the last status byte, and only then checks the note stream. A stuck note or malformed event is therefore reported without any hint of which status bytes were arriving, and suspending and resuming in the middle of random input is not exercised at all. Stop and restart the plug-in regularly during the run. At each stop, check that the output is well formed and no note is left on, and say in a failure where the run had got to.

The fuzz loop runs through 256 status values with 24 blocks each, so 6144 blocks pass before anything looks at the MIDI output. Audio is asserted in every block and names the current status. The MIDI check comes after the single `host->suspend()` at the end and covers the whole log in one go. Its "left on" message gives a channel and a note, but nothing about when in the run the problem began.

The same layout leaves a second gap. Suspending is where the plug-in has to release whatever it is holding, and the test does that once, in whichever state the last status happens to leave behind. It never resumes afterwards, so a release that goes wrong under other parameter settings, or note state that survives into the next start, would not show up. A DAW stops and starts an instance many times in a session, so this belongs in a test about arbitrary input.

I want to move the stop and its checks into a helper, `checkStop`, and call it both inside the loop and at the end. It suspends the host, runs `midiWellFormed` on what was received, looks for open notes on all 16 channels, adds the number of events to a running total and clears the log. Clearing is safe only because the stop has just shown that no note is on. If a note were still held, its later note-off would look like one for a note that was never started. For that reason the test returns on `HasFailure()` before it resumes. The block sizes must not be cleared along with the log, because the host numbers received events by absolute block index, and that index keeps counting across a suspend.

A simpler option would be to run the well-formedness check after every status without suspending. That would locate a malformed event more closely, but it cannot check for stuck notes, since notes may rightly be held at that point, and it would never exercise a restart. Suspending at every status would go too far the other way: notes and pedal state could no longer carry over from one status to the next, and that carry-over is useful input.

So I stop when `status % 16 == 8`. The parameters are set just above that point, probably whenever the status is a multiple of 16, which fits the `status % 64 == 48` test for `midiOut`. Stopping halfway between those changes means they still arrive while notes may be sounding. It gives 16 stops during the loop, before statuses 8, 24 and so on up to 248, plus the final one. No random draw is added, so the generated events and block sizes stay the same.

Take a note that gets stuck while status 20 is being sent and is never released. Today the run continues through status 255, and the report then says only which channel and note were left on. With the new stops, the failure appears before status 24 with a trace saying so, which narrows the cause to statuses 8 to 23. If the note gets stuck at status 250 instead, the final stop reports it under its own trace, and the range is 248 to 255.

The check for more than 1000 events has to use the running total, because the log now holds only what arrived since the previous stop. I keep the threshold as it is and do not require a minimum between stops: with `midiOut` at zero for part of the run and the other parameters random, a quiet stretch may be legitimate. What the test should pin down is that every stop ends with all notes released and that the stream after each restart is well formed in its own right.

@@ -1,17 +1,36 @@
 // Every status byte on every channel, with random data bytes and offsets, mixed
 // into random playing: the output stays a well-formed note stream and the audio
-// stays in range, whatever arrives.
+// stays in range, whatever arrives. The plug-in is stopped and started again along
+// the way, and no stop leaves a note on.
 #include <random>
+#include <string>
 
 #include "tests/dll/plugin_fixture.hpp"
 
 namespace dlltest {
 namespace {
 
+// Stops the plug-in and checks what it sent since the last stop: a well-formed
+// stream that leaves no note on. Adds the number of events to `sent` and clears the
+// log, so that the next check starts with every note off. `sizes` holds every block
+// since the start, as the host numbers them.
+void checkStop(vsthost::Host& host, const std::vector<int32_t>& sizes, size_t& sent) {
+    host.suspend();
+    const std::vector<vsthost::ReceivedEvent> received = host.received();
+    std::vector<std::vector<bool>> open;
+    ASSERT_TRUE(midiWellFormed(received, sizes, &open));
+    for (int c = 0; c < 16; ++c)
+        for (int n = 0; n < 128; ++n)
+            EXPECT_FALSE(open[c][n]) << "left on: channel " << c + 1 << " note " << n;
+    sent += received.size();
+    host.clearLog();
+}
+
 TEST_F(PluginTest, MidiFuzzOverEveryStatus) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> byte(0, 255), coin(0, 1), count(0, 6), size(1, 700), mode(0, 2);
     std::vector<int32_t> sizes;
+    size_t sent = 0;
     host->keepAudio(false);
     for (int status = 0; status < 256; ++status) {
         // Vary what shapes the output along the way.
@@ -21,6 +40,14 @@
             host->setParameter(acordes, byte(random) / 255.0f);
             host->setParameter(octava, byte(random) / 255.0f);
             host->setParameter(midiOut, status % 64 == 48 ? 0.0f : 1.0f);
+        }
+        // Stop and start halfway between two parameter changes, so that those still
+        // come while notes are held.
+        if (status % 16 == 8) {
+            SCOPED_TRACE("stop before status " + std::to_string(status));
+            checkStop(*host, sizes, sent);
+            if (HasFailure()) return;
+            host->resume();
         }
         for (int block = 0; block < 24; ++block) {
             const int32_t frames = size(random);
@@ -47,13 +74,9 @@
             ASSERT_TRUE(audioSane(host->blockRight())) << "status " << status;
         }
     }
-    host->suspend();
-    std::vector<std::vector<bool>> open;
-    ASSERT_TRUE(midiWellFormed(host->received(), sizes, &open));
-    EXPECT_GT(host->received().size(), 1000u);
-    for (int c = 0; c < 16; ++c)
-        for (int n = 0; n < 128; ++n)
-            EXPECT_FALSE(open[c][n]) << "left on: channel " << c + 1 << " note " << n;
+    SCOPED_TRACE("stop after the last status");
+    checkStop(*host, sizes, sent);
+    EXPECT_GT(sent, 1000u);
 }
 
 } // namespace
